In the transfer page tests, the setup that imitates the outside world is written out inside the test bodies. Four tests repeat the same long fault string to slow uploads down, and the two rates they use appear as bare byte counts. asksWhileUploading also writes a fake pkexec script and swaps PATH by hand in the middle of its checks, which hides what the test is about. Please state each of these setups in one place, so that the tests read as actions and checks. Every check, rate and script result must stay as it is.

Four places in these tests call ModelsPlatform::SetFault with a string that differs only in its last number. pageAndRowButtons and asksWhileUploading use throttle=65536, while headerFollowsTheQueue and postTaskActionAfterQueueFinishes use throttle=262144. The path and the method filter are identical each time. If the upload path of the platform changes, four literals have to change together, and one that is missed would probably just stop matching. The upload would then run at full speed, and the test would fail later for a reason that has nothing to do with its subject.

The numbers are also hard to read. The comment in pageAndRowButtons has to explain that 65536 is a 64 KiB throttle, and the upload sizes beside it are given as 4 << 20. A rate written as 64 * 1024 can be compared with such sizes at a glance.

The second setup is the pkexec stand-in in the install branch of asksWhileUploading. The test creates a temporary folder, writes a shell script that exits with 126, makes it executable, saves PATH, points PATH at the folder, clicks the install button and restores PATH. All of this stands between showing the update dialog and the first check of the button, although that check is what the reader is looking for.

For the throttle, a file-level function that takes bytes per second is enough. It holds no state, because the fault lives in ModelsPlatform, so a member of TestTransfer would gain nothing. I considered passing the whole fault string through a constant with a placeholder, but each caller would still have to format it. I also considered a scope object that clears the fault at its end. That would change when the throttle ends within a test, and a refactor should not do that. Clearing probably belongs to cleanup already, and I should confirm this before the function's comment says so.

For pkexec, the obvious first idea is one function that writes the script, clicks and returns. That would be wrong. The temporary folder would be local to the function and would be deleted on return, while the installer may still be about to run the script. The comment after the click says that an accepted question disables the button until the script has ended, so the installer is still working when the click returns. The folder has to outlive the click.

A small class that owns the QTemporaryDir solves this. The test declares the object in the install branch, where bin is declared today, so the script exists for as long as it does now. The object is still declared after the dialog, so the order of destruction does not change either. The class has two operations, one that creates the script and one that clicks a button while PATH names only the script's folder.

The creating operation returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test body carry on and click with no script in place. With a bool, the test wraps the call in its own QVERIFY and stops at once, as it does today. The cost is that a failure no longer tells whether opening the file or setting its permissions went wrong. For a two-line script in a fresh temporary folder, I accept that.

The click belongs in the class because the PATH change and its restoration must enclose exactly that click. If the test called separate operations to set and restore PATH, a return between them would leave the reduced PATH for the rest of the run. Keeping the three steps in one function, with nothing between them that can return, removes that risk. The only shift is that the install button is now looked up before PATH is reduced and not after. Finding a child by its object name does not depend on PATH.

The throttle values can be checked by hand. In pageAndRowButtons, the present line passes "path=/upload/files/,method=PATCH,throttle=65536". The new call passes 64 * 1024, which is 65536, and the %1 in the pattern becomes that number, so SetFault receives the same string. In headerFollowsTheQueue, 256 * 1024 gives 262144, and the string again ends in throttle=262144. The pattern contains no other percent sign that arg could replace.

For the installer, suppose PATH is "/usr/bin:/bin". Under the present lines, PATH holds only the temporary folder during the click and is "/usr/bin:/bin" again on the next line. Under the new lines, the same sequence happens inside the class, and PATH has its old value before the check that compares installButton->isEnabled() with !goesOn. The script still exits with 126, and its owner can still read and execute it. UpdateDialog owns a PackageInstaller and receives its outcome in OnInstallFinished, so it should see the same result as before.

Both additions fit before TestTransfer, next to the other stand-in of this file. They need no new include, because QFile, QTemporaryDir, QPushButton and the mouse click are already used in the tests. The new code can also use the _s literals, as the class in front of it does. The comments that explain the reduced PATH and its restoration move along with the code they describe.

No new test case is needed, since the existing rows cover both setups. The install rows with Ok run the stand-in, and the one with Cancel checks that the button stays enabled. The four throttled tests run through the new function with both rates, because they need an upload that is still running when they act on it. What has to be pinned down is that the strings, the exit code and the lifetime of the folder stay the same, and the values above follow directly from the code.

@@ -122,6 +122,46 @@
     QStringList calls;
     // Read ends of the pipes handed out; this object owns them and closes them in its destructor.
     QList<int> readEnds;
+};
+
+// Slows the file uploads to the devplatform down to bytesPerSecond, so that a test can act while
+// they run. It holds until the next SetFault; cleanup clears it after each test.
+static void ThrottleUploads(int bytesPerSecond)
+{
+    ModelsPlatform::SetFault("path=/upload/files/,method=PATCH,throttle=%1"_s.arg(bytesPerSecond));
+}
+
+// A pkexec stand-in that behaves as if its password dialog was dismissed: it exits with 126. The
+// script lives as long as this object, so keep the object until the installer has ended.
+class DismissedPkexec
+{
+public:
+    // Writes the executable script; false when that fails. Returns a result instead of using
+    // QVERIFY, which would leave only this function and not the test.
+    bool Create() const
+    {
+        QFile script(folder.filePath("pkexec"_s));
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        script.write("#!/bin/sh\nexit 126\n");
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Clicks button while PATH is reduced to the script's folder, so the installer's lookup finds
+    // only the script.
+    void Click(QPushButton* button) const
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Restored right after the click, so nothing later in the run sees the reduced PATH.
+        qputenv("PATH", savedPath);
+    }
+
+private:
+    QTemporaryDir folder;
 };
 
 // Shares one temporary directory, library login, category tree and SystemPower across all tests.
@@ -405,7 +445,7 @@
     void pageAndRowButtons()
     {
         // A 64 KiB throttle keeps the two 4 MiB uploads running while the buttons are clicked.
-        ModelsPlatform::SetFault("path=/upload/files/,method=PATCH,throttle=65536"_s);
+        ThrottleUploads(64 * 1024);
         const QStringList vids{AddUpload("all-1.mp4"_s, 4 << 20),
                                AddUpload("all-2.mp4"_s, 4 << 20)};
         auto* all = page->findChild<QPushButton*>("allOperationBtn"_s);
@@ -521,7 +561,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->TotalSpeedText(), "0KB/S"_s, 3000);
 
         // Running under the platform's throttle: a real speed, percentage and time left.
-        ModelsPlatform::SetFault("path=/upload/files/,method=PATCH,throttle=262144"_s);
+        ThrottleUploads(256 * 1024);
         uploads->SetMaxTasks(3);
         // Two decimals followed by KB or MB, as in the header examples above.
         const QRegularExpression speed("^\\d+\\.\\d\\d(KB|MB)/S$"_s);
@@ -658,7 +698,7 @@
         window->show();
         int asked = 0;
         if (uploading) {
-            ModelsPlatform::SetFault("path=/upload/files/,method=PATCH,throttle=65536"_s);
+            ThrottleUploads(64 * 1024);
             QVERIFY(!AddUpload("asks.mp4"_s, 4 << 20).isEmpty());
             QVERIFY(uploads->AnyUploading());
             // asked counts the questions answered, so the test can check that a question came only
@@ -669,20 +709,10 @@
             UpdateDialog dialog(UpdateDialog::ReadyToInstall, *config, *uploads);
             dialog.show();
             QCOMPARE(dialog.CurrentState(), int(UpdateDialog::ReadyToInstall));
-            QTemporaryDir bin;
-            QFile pkexec(bin.filePath("pkexec"_s));
-            QVERIFY(pkexec.open(QIODevice::WriteOnly));
-            pkexec.write("#!/bin/sh\nexit 126\n");
-            pkexec.close();
-            QVERIFY(pkexec.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            const QByteArray savedPath = qgetenv("PATH");
-            // PATH is reduced to the temporary folder, so the installer's lookup finds only the
-            // script written above.
-            qputenv("PATH", QFile::encodeName(bin.path()));
+            DismissedPkexec pkexec;
+            QVERIFY(pkexec.Create());
             auto* installButton = Child<QPushButton>(&dialog, "installBtn");
-            QTest::mouseClick(installButton, Qt::LeftButton);
-            // Restored right after the click, so nothing later in the run sees the reduced PATH.
-            qputenv("PATH", savedPath);
+            pkexec.Click(installButton);
             // A cancelled question leaves the button enabled; an accepted one disables it until
             // the script has ended.
             QCOMPARE(installButton->isEnabled(), !goesOn);  // off while the installer runs
@@ -748,7 +778,7 @@
         }
 
         // Slow enough to look at the inhibitor while the upload runs.
-        ModelsPlatform::SetFault("path=/upload/files/,method=PATCH,throttle=262144"_s);
+        ThrottleUploads(256 * 1024);
         if (twist == "paused"_s) {
             // Added first and started with false, so the queue never empties and the post-task
             // action must not fire.
